The wrong-typed settings tests say that a value of the wrong type stays at its default, but nothing in them checks it. A reader that logs the key, keeps the copy and still turns 10.5 into 10 would pass. For the settings files that hold named parameters, please check that the value written back is the one the program writes when there is no file. Please also try more than one wrong type per parameter, since each file is tested with only one today. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about a value of the wrong type: it is left at its default, the log names the file and the key, and the user's file is kept as "<name>.bak". The test that follows checks the second and the third promise. The first one, which matters most to somebody whose settings are at stake, is only stated.

The present loop writes `row.text`, runs the session and looks for a line that names the file and the key. It then compares the copy with `row.text`, and requires only that the new file differs from `row.text`. After that it removes the copy and runs the session again, expecting silence. None of these checks looks at the value that the program wrote for the key.

Take the Sobel row. Its text is `{"paramaters": {"Enabled": {"value": 1}}}`, a number where a boolean belongs. Suppose the reader logged the key, kept the copy and nevertheless took 1 as true. The new file would hold `true`, which differs from the text and reads back silently, so every present check would pass although the filter had been switched on by a value that should have been refused.

The brightness row has the same hole with 10.5. A reader that reports the fraction but cuts it to 10 writes back 10, and the loop is satisfied. With the new check, the value written back is compared with what the program writes without any file. If that is 0, as it probably is, then "10" against "0" fails the test.

The expected value needs a source. I could add the default of each parameter to the table, but that would copy constants from filters, plug-ins and a script into a test about something else, and the table would have to follow each change of a default. Running the same session in a fresh settings folder without the file gives the default from the program itself. `ParameterContainer` documents that a missing file changes nothing, so what the session then writes is the default.

I compare only the value under the key and not the whole file. The other parameters of a file may depend on the folders or on the machine, and a difference there would say nothing about the refused value. `storedValue` therefore reads the place `/paramaters/<name>/value`, which is the shape that `parameters` already writes, and returns the value as JSON text. The spelling "paramaters" belongs to the stored format, so it stays as it is.

Returning text also keeps failure messages readable, because the comparison is between two strings such as "false" and "true". When the file cannot be parsed or has no such place, the result is empty. For the run without a file, an empty result is a failure of its own. Otherwise two missing values would compare equal and the check would prove nothing.

The comparison suits the files made of named parameters: histogram, sequence, the five filters, the script parameters, the two measurement parameter sets and the video settings, which makes eleven rows. The other five have shapes of their own. The window session writes constants whatever it has read, and a device state that is present but incomplete may lead to another frame rate than no state at all. For those five rows I keep the present checks and do not claim more.

The second weakness is that each row tries one wrong type. The invert row tries the string "true" and the Sobel row tries the number 1, although both hold a boolean. A reader that goes wrong for only one of these JSON types is caught in one file and missed in the other. I give `Row` a last member, `otherValues`, with further wrong values for the same key. It is empty by default, so the rows of another shape need no change, and a non-empty list also marks the rows that hold parameters.

The added values have to be wrong beyond doubt. Booleans get a string or a number, whichever the row lacks. Brightness and the video quality already refuse a fraction, so they are integers, and they get a string and `true`; the container's own documentation gives `true` as an example of something that is not an integer. For `jpgQuality`, `Spacing` and `LineWidth` the present text only shows that a string is wrong. They get an array, because an array is wrong for an integer and for a float alike, while a fraction might be legitimate.

Both tests need the same sequence of steps, namely writing the text, running the session and checking the line and the copy. I move it into `expectNamedAndKept`, with the same conditions and the same messages as in the loop. It returns false when there is no copy, and the first test then goes on to the next row, as it does now. The second, silent reading stays in the first test, with a log capture of its own in place of the cleared one.

The new test takes the value directly after the first session and not after a second reading. That way a failure points at the reading of the wrong value, not at a round trip through the program's own file. Each text gets a new folder from `freshSettings`, so no copy or rewritten file from one value can help the next one to pass. The run without a file also checks that no copy appears when there was nothing to keep.

The two measurement parameter sets are process-wide, so they live on from one row and one test to the next. That does no harm here, since the sessions in this file only offer them wrong values or the file they wrote themselves. It does make the check sharper: a wrong value that slipped in would remain in the set, and the value written in its place would no longer match the one taken beforehand.

I pin the number of parameter rows at eleven, in the same spirit as the present check that the table has sixteen rows. Without it, a row that lost its `otherValues` would silently drop out of the new test. The only new dependency is the JSON library's full header. The model's header already includes its forward declarations, so it should be on this test's include path.

@@ -2,7 +2,9 @@
 // belongs, a fraction where a whole number does, ...). The reader leaves that value at its
 // default, but never in silence: the log names the file and the key, and the file as the user
 // wrote it is kept as "<name>.bak" before the program writes its own in its place. A file the
-// program wrote itself reads back without a copy.
+// program wrote itself reads back without a copy. For the files that hold named parameters, the
+// default is the value the program writes when there is no file at all, and several wrong types
+// are tried for each.
 
 #include "durability/settings_sessions.h"
 #include "helper/directories.h"
@@ -19,6 +21,7 @@
 #include "vcaplib/test_api.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +42,9 @@
     std::string text;
     std::string key;
     std::function<void(const fs::path& settings)> session;
+    // For a file of named parameters, whose key is the parameter's name: further JSON values of
+    // the wrong type for it. Empty for a file of another shape.
+    std::vector<std::string> otherValues = {};
 };
 
 std::string parameters(const std::string& name, const std::string& value)
@@ -67,20 +73,21 @@
          }},
         {"device state", cameraFile + ".json", R"({"vcaplib-device-state": 1, "fps": "15"})", "fps", cameraSession},
         {"histogram settings", cameraFile + "_histogram.json", parameters("showZeros", R"("yes")"), "showZeros",
-         cameraSession},
+         cameraSession, {"1"}},
         {"sequence settings", cameraFile + "_sequence.json", parameters("jpgQuality", R"("90")"), "jpgQuality",
-         cameraSession},
-        {"invert filter", filter("Invert"), parameters("Enabled", R"("true")"), "Enabled", cameraSession},
-        {"Sobel filter", filter("Sobel"), parameters("Enabled", "1"), "Enabled", cameraSession},
+         cameraSession, {"[90]"}},
+        {"invert filter", filter("Invert"), parameters("Enabled", R"("true")"), "Enabled", cameraSession, {"1"}},
+        {"Sobel filter", filter("Sobel"), parameters("Enabled", "1"), "Enabled", cameraSession, {R"("true")"}},
         {"brightness and contrast filter", filter("BrightnessContrast"), parameters("Brightness", "10.5"), "Brightness",
-         cameraSession},
+         cameraSession, {R"("10")", "true"}},
         {"perspective filter", filter("Perspective Correction"), parameters("Vertical Offset", R"("0.1")"),
-         "Vertical Offset", cameraSession},
-        {"vignetting filter", filter("Vignetting"), parameters("Power", "[1.5]"), "Power", cameraSession},
+         "Vertical Offset", cameraSession, {"[0.1]"}},
+        {"vignetting filter", filter("Vignetting"), parameters("Power", "[1.5]"), "Power", cameraSession,
+         {R"("1.5")"}},
         {"overlay list", cameraFile + "_overlays.json", R"({"overlays": {"grid": {"enabled": "yes"}}})",
          "overlays/grid/enabled", [](const fs::path& s) { overlaySession(s, false); }},
         {"script parameters", cameraFile + "_overlay_grid.json", parameters("Spacing", R"("90")"), "Spacing",
-         [](const fs::path& s) { overlaySession(s, true); }},
+         [](const fs::path& s) { overlaySession(s, true); }, {"[90]"}},
         {"measurement configuration", "measure-config-" + cameraFile + ".json",
          R"({"microscopes": [{"name": "M", "selected-magnification": "x", "magnifications": [)"
          R"({"name": "x", "dots-per-unit": "5", "unit": "mm", "decimal-planes": 2}]}], "selected-microscope": "M"})",
@@ -94,15 +101,17 @@
          [](const fs::path&) {
              Dodadar::loadAppearance();
              Dodadar::saveAppearance();
-         }},
+         },
+         {"[3]"}},
         {"measurement settings", "measure-settings.json", parameters("lastDirectory", "5"), "lastDirectory",
          [](const fs::path& s) {
              const std::wstring file = helper::from_path(s / "measure-settings.json");
              Dodadar::settingsParameters().loadFromFile(file);
              Dodadar::settingsParameters().saveToFile(file);
-         }},
+         },
+         {"true"}},
         {"video settings", "avi-settings.json", parameters("quality", "90.5"), "quality",
-         [](const fs::path&) { app::PluginAvi plugin(nullptr, nullptr); }},
+         [](const fs::path&) { app::PluginAvi plugin(nullptr, nullptr); }, {R"("90")", "true"}},
     };
 }
 
@@ -147,6 +156,44 @@
     return false;
 }
 
+// Where the program keeps the user's file before it writes its own.
+fs::path keptCopy(const fs::path& file)
+{
+    return fs::path(file) += ".bak";
+}
+
+// The value a file of named parameters holds for that name, as JSON text; empty when the file
+// holds none or cannot be read.
+std::string storedValue(const fs::path& file, const std::string& name)
+{
+    const auto document = nlohmann::json::parse(testsupport::read_file_bytes(file), nullptr, false);
+    const nlohmann::json::json_pointer place("/paramaters/" + name + "/value");
+    return document.contains(place) ? document.at(place).dump() : std::string();
+}
+
+// One session with that text in the row's file: the log names the file and the key, the text is
+// kept, and the program's own file takes its place. False when no copy was kept.
+bool expectNamedAndKept(const Row& row, const fs::path& settings, const std::string& text)
+{
+    const fs::path file = settings / row.file;
+    testsupport::write_file_bytes(file, text);
+
+    testsupport::LogCapture log;
+    row.session(settings);
+
+    EXPECT_TRUE(namesFileAndKey(log, file, row.key))
+        << row.name << ": no line names the file and \"" << row.key << "\":\n"
+        << testing::PrintToString(log.texts());
+    const fs::path kept = keptCopy(file);
+    if (!fs::is_regular_file(kept)) {
+        ADD_FAILURE() << row.name << ": not kept";
+        return false;
+    }
+    EXPECT_EQ(testsupport::read_file_bytes(kept), text) << row.name;
+    EXPECT_NE(testsupport::read_file_bytes(file), text) << row.name << ": not written over";
+    return true;
+}
+
 TEST_F(WrongTypedValues, EverySettingsFileNamesTheKeyAndIsKeptBeforeItIsWrittenOver)
 {
     const std::vector<Row> table = rows();
@@ -154,26 +201,14 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const fs::path settings = freshSettings();
+        if (!expectNamedAndKept(row, settings, row.text))
+            continue;
+
+        // What the program wrote in its place reads without a word and without a copy.
         const fs::path file = settings / row.file;
-        testsupport::write_file_bytes(file, row.text);
-
+        const fs::path kept = keptCopy(file);
+        fs::remove(kept);
         testsupport::LogCapture log;
-        row.session(settings);
-
-        EXPECT_TRUE(namesFileAndKey(log, file, row.key))
-            << row.name << ": no line names the file and \"" << row.key << "\":\n"
-            << testing::PrintToString(log.texts());
-        const fs::path kept = fs::path(file) += ".bak";
-        if (!fs::is_regular_file(kept)) {
-            ADD_FAILURE() << row.name << ": not kept";
-            continue;
-        }
-        EXPECT_EQ(testsupport::read_file_bytes(kept), row.text) << row.name;
-        EXPECT_NE(testsupport::read_file_bytes(file), row.text) << row.name << ": not written over";
-
-        // What the program wrote in its place reads without a word and without a copy.
-        fs::remove(kept);
-        log.clear();
         row.session(settings);
         EXPECT_FALSE(fs::exists(kept)) << row.name << ": its own file was set aside";
         EXPECT_FALSE(log.contains("'" + helper::path_utf8(file) + "'"))
@@ -181,4 +216,36 @@
     }
 }
 
+TEST_F(WrongTypedValues, AParameterOfAnyWrongTypeIsWrittenBackAsItsDefault)
+{
+    size_t parameterFiles = 0;
+    for (const Row& row : rows()) {
+        if (row.otherValues.empty())
+            continue;
+        ++parameterFiles;
+        SCOPED_TRACE(row.name);
+
+        // The default is what a session without the file writes.
+        const fs::path untouched = freshSettings() / row.file;
+        row.session(untouched.parent_path());
+        EXPECT_FALSE(fs::exists(keptCopy(untouched))) << row.name << ": a copy of no file";
+        const std::string defaultValue = storedValue(untouched, row.key);
+        if (defaultValue.empty()) {
+            ADD_FAILURE() << row.name << ": no default written for \"" << row.key << "\"";
+            continue;
+        }
+
+        std::vector<std::string> texts{row.text};
+        for (const std::string& value : row.otherValues)
+            texts.push_back(parameters(row.key, value));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const fs::path settings = freshSettings();
+            expectNamedAndKept(row, settings, text);
+            EXPECT_EQ(storedValue(settings / row.file, row.key), defaultValue) << row.name;
+        }
+    }
+    EXPECT_EQ(parameterFiles, 11u);
+}
+
 } // namespace
